When a leak check built on CDesktop::countResources fails on Linux, the counts say little about what leaked. X resources appear under a bare atom number, summed over every client. One side's loss can therefore hide another side's gain, and nobody can tell whether the host, the effect or another program holds the extra window. Descriptors are a single total.

Please report X resources by the name of their type and by who holds them, and break descriptors down by kind. The total counts of descriptors, threads and X clients should keep their present keys.

countResources returns a map from a text to a number, and the texts are what a person reads when two such maps differ. At present the server's part of that map is built by addResourcesOf, which writes keys of the form "X resource " followed by std::to_string(kind.resource_type). That number is an atom. The server assigns most atoms at run time, so a reader has to ask that same server what the number means, and by the time a test has failed, its virtual display is probably gone.

The second weakness is the += on that key. Every client's count goes into the same entry, so the map says how many windows exist on the whole display but not whose they are. For a leak check this is the more important question. The test's own connection plays the host, the code under test opens connections of its own, and with EWindowManager::Some a window manager is a client as well.

Summing also loses information that a comparison needs. Suppose the host holds 3 windows and the effect holds 2 at first, and later the host holds 2 and the effect holds 3. Under the present lines both maps have 5 under the same key, so they are equal and the leaked window goes unnoticed. With separate entries, the host goes from 3 to 2 and the effect from 2 to 3, so the maps differ in two places.

Descriptors have a milder form of the same problem. countFiles("/proc/self/fd") gives one total. If it rises from 9 to 10, the reader learns that something stayed open, but not whether it is a socket, a pipe or a font file. The kernel already answers this: each entry of that folder is a symbolic link whose target describes the descriptor.

For the type names I ask the server with GetAtomName, which is the reverse of the lookup that the test helpers already do when they intern a name. An atom whose name cannot be read falls back to its number, so no entry is lost. I first collect the counts per atom and per holder, and look up names afterwards. Each type then costs one round trip, however many clients have resources of it.

For the holder there are three cases. The host is the connection of the test client itself, and its resource base is in the setup data that xcb keeps, so that case needs no request. For any other connection I use the client id query of the X-Resource extension, which gives the process id of a local client. If it equals getpid(), the connection belongs to the code under test; otherwise it belongs to something else, such as the window manager.

I considered separating only the host from the rest, since this needs nothing but the resource base. But then openbox and the effect would share an entry, and those are the two that a reader most wants to tell apart when a manager runs. Keying by the resource base itself would be precise, but a connection that is closed and opened again may get another base. An equal state would then look different, so a check for leaks must not depend on it.

One value needs care in the client id query. A client field of 0 asks about all clients, and the server probably lists itself with the base 0. I therefore treat the base 0 as belonging to others before I send anything. If the server gives no process id at all, the connection also counts as belonging to others. The attribution is then less helpful, but it is the same each time, so comparisons stay meaningful.

For descriptors I group by kind and not by the full link target. The target of a socket looks like "socket:[4711]", and the number is new for each socket, so I cut at the colon and get "socket". Targets that start with "anon_inode:" have the useful part after the colon, as in "anon_inode:[eventfd]", so those stay whole. Everything that starts with a slash becomes "file". Keeping the path would be more telling, but a temporary file that is reopened under a fresh name would then look like a leak.

Another thread may close a descriptor between the listing of the folder and the reading of the link. read_symlink would then throw, so I use its overload with a std::error_code and count the entry as "closed". The entry still goes into the total, because countFiles counts entries without reading them. The descriptor that the directory iterator itself holds is in the present total as well, and it stays there, now also under "file".

As an example, take an effect that leaves one window and one socket behind, where the window type happens to be atom 300. The present lines show "X resource 300" and "descriptors" each one higher. The new lines show "X resource WINDOW of the effect" one higher, provided that the server calls the type WINDOW, and both "descriptors" and "descriptors: socket" one higher. That is enough to know where to look.

The keys "descriptors", "threads" and "X clients" keep their values, since a test may read them directly. X clients get an additional count per holder, because a connection left open by the effect is itself a typical leak. The old numbered keys go away: the numbers are hardly something a test can write down, and ManyOpeningsTest, for one, takes the whole map. I leave threads as a plain total. They could be split by name, but a thread that has just started carries its creator's name until it is renamed, which would make equal states compare as different.

The comparison becomes stricter, and this is intended. Two maps that were unequal before stay unequal, because each old total is either kept or the sum of new entries. Maps that were equal can now differ only if a gain under one holder or kind was exactly balanced by a loss under another. willHave probably compares whole maps until they match, so it should benefit without any change of its own, and a connection that is about to close is only a passing difference there.

A test should pin down the attribution. After createHostWindow without a window manager, the entry for windows of the host should be one higher and the one for windows of the effect should be the same. Opening a pipe should raise "descriptors" by two and "descriptors: pipe" by two, and closing both ends should bring the map back. Two calls of countResources with nothing between them should give equal maps, with and without a manager.

@@ -5,7 +5,9 @@
  * children of the root that are typed as popup menus. Because the X server serves clients in any
  * order, SSystem::synchronise runs before state is read: it waits on the server, then on the
  * manager, then on the server again. Resources are counted from /proc and the X-Resource
- * extension.
+ * extension. Descriptors are told apart by kind, and what the server holds by the name of its
+ * type and by holder: the host, which is the CTestClient, the effect, which has the other
+ * connections of this process, or others, such as the window manager.
  */
 #include "editor/driven/CDesktop.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <xcb/res.h>
 
@@ -29,8 +33,35 @@
 constexpr int leftButton = 1, wheelUp = 4, wheelDown = 5;
 
 int countFiles(const char *folder) {
-    // Counts the entries in a folder, which is used for /proc/self/fd and /proc/self/task.
+    // Counts the entries in a folder, which is used for /proc/self/task.
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+/// @param entry  of /proc/self/fd, a link to what the descriptor stands for.
+/// @return the kind of the descriptor: "file", "socket", "pipe" and the like.
+std::string descriptorKindOf(const std::filesystem::path &entry) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
+    // Another thread may have closed the descriptor since the folder was read.
+    if (error)
+        return "closed";
+    // Paths are not told apart, or a temporary file with a new name would look like a leak.
+    if (target.starts_with('/'))
+        return "file";
+    // "anon_inode:[eventfd]" names a kind as it stands. In "socket:[4711]" the number is new for
+    // each socket, so only what precedes the colon is kept.
+    if (target.starts_with("anon_inode:"))
+        return target;
+    return target.substr(0, target.find(':'));
+}
+
+/// Adds the descriptors of this process, all together and by kind.
+void addDescriptors(CDesktop::Resources &resources) {
+    // The folder is itself open while it is read, so it is always among the files.
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        ++resources["descriptors"];
+        ++resources["descriptors: " + descriptorKindOf(entry.path())];
+    }
 }
 
 /// @return whether a socket of this process has bytes that the other side has not read.
@@ -85,6 +116,16 @@
         while (const auto event = ownReply(xcb_poll_for_event(client.get())))
             if (typeOf(*event) == XCB_KEY_PRESS)
                 ++keys[as<xcb_key_press_event_t>(*event).event];
+    }
+    /// @return the name of an atom, or its number if the server does not tell the name.
+    std::string nameOf(xcb_atom_t atom) const {
+        const auto reply = ownReply(xcb_get_atom_name_reply(
+            client.get(), xcb_get_atom_name(client.get(), atom), nullptr));
+        if (!reply)
+            return std::to_string(atom);
+        // The name has no terminator, so its length is needed.
+        const auto length = static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()));
+        return {xcb_get_atom_name_name(reply.get()), length};
     }
     std::vector<xcb_window_t> childrenOf(xcb_window_t window) const {
         const auto tree = ownReply(
@@ -133,17 +174,58 @@
                     std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
         return picture;
     }
+    /// How much the server holds, by the atom of the resource type and then by holder.
+    using Holdings = std::map<xcb_atom_t, std::map<std::string, int>>;
+
+    /// @return whose a connection to the server is: "the host", "the effect" or "others".
+    std::string holderOf(const xcb_res_client_t &connection) const {
+        if (connection.resource_base == xcb_get_setup(client.get())->resource_id_base)
+            return "the host";
+        // This is the server itself. In the question below, 0 would stand for all clients.
+        if (connection.resource_base == 0)
+            return "others";
+        const xcb_res_client_id_spec_t question = {connection.resource_base,
+                                                   XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        const auto reply = ownReply(xcb_res_query_client_ids_reply(
+            client.get(), xcb_res_query_client_ids(client.get(), 1, &question), nullptr));
+        // There is no answer for a client that has just gone.
+        if (!reply || reply->num_ids == 0)
+            return "others";
+        const auto answer = xcb_res_query_client_ids_ids_iterator(reply.get());
+        const std::uint32_t process = *xcb_res_client_id_value_value(answer.data);
+        return process == static_cast<std::uint32_t>(getpid()) ? "the effect" : "others";
+    }
     /// Adds what the server holds for one client to what it holds for the others.
-    void addResourcesOf(const xcb_res_client_t &owner, Resources &resources) const {
+    void addHoldingsOf(const xcb_res_client_t &connection, const std::string &holder,
+                       Holdings &holdings) const {
         const auto reply = ownReply(xcb_res_query_client_resources_reply(
-            client.get(), xcb_res_query_client_resources(client.get(), owner.resource_base),
+            client.get(), xcb_res_query_client_resources(client.get(), connection.resource_base),
             nullptr));
         const int kinds = reply ? xcb_res_query_client_resources_types_length(reply.get()) : 0;
         for (int i = 0; i < kinds; ++i) {
             const auto &kind = xcb_res_query_client_resources_types(reply.get())[i];
-            // Counts are keyed by the number of the resource type atom and summed over clients.
-            resources["X resource " + std::to_string(kind.resource_type)] +=
-                static_cast<int>(kind.count);
+            // A holder may have several connections, whose counts are summed.
+            holdings[kind.resource_type][holder] += static_cast<int>(kind.count);
+        }
+    }
+    /// Adds the clients of the server and what it holds for them.
+    void addServerResources(Resources &resources) const {
+        const auto clients = ownReply(xcb_res_query_clients_reply(
+            client.get(), xcb_res_query_clients(client.get()), nullptr));
+        const int count = clients ? xcb_res_query_clients_clients_length(clients.get()) : 0;
+        resources["X clients"] = count;
+        Holdings holdings;
+        for (int i = 0; i < count; ++i) {
+            const xcb_res_client_t &connection = xcb_res_query_clients_clients(clients.get())[i];
+            const std::string holder = holderOf(connection);
+            ++resources["X clients of " + holder];
+            addHoldingsOf(connection, holder, holdings);
+        }
+        // The names are asked for last, so that each type is asked for once.
+        for (const auto &[type, numbers] : holdings) {
+            const std::string name = nameOf(type);
+            for (const auto &[holder, number] : numbers)
+                resources["X resource " + name + " of " + holder] = number;
         }
     }
     xcb_window_t focus() const {
@@ -316,17 +398,12 @@
 
 CDesktop::Resources CDesktop::countResources() const {
     m_system->synchronise();
-    // The result holds descriptors and threads of this process, the number of X clients, and
-    // per-type resource counts summed over all clients.
-    Resources resources = {{"descriptors", countFiles("/proc/self/fd")},
-                           {"threads", countFiles("/proc/self/task")}};
-    CTestClient &client = m_system->client;
-    const auto clients = ownReply(
-        xcb_res_query_clients_reply(client.get(), xcb_res_query_clients(client.get()), nullptr));
-    const int count = clients ? xcb_res_query_clients_clients_length(clients.get()) : 0;
-    resources["X clients"] = count;
-    for (int i = 0; i < count; ++i)
-        m_system->addResourcesOf(xcb_res_query_clients_clients(clients.get())[i], resources);
+    // The result holds the threads and descriptors of this process, the latter also by kind, the
+    // number of X clients, also by holder, and X resources by type and holder. For example,
+    // "X resource WINDOW of the effect" counts the windows that the effect has created.
+    Resources resources = {{"threads", countFiles("/proc/self/task")}};
+    addDescriptors(resources);
+    m_system->addServerResources(resources);
     return resources;
 }
 
